Stopping or destroying the loader while it fills a long playback window waits until the remaining frames are read, which can hold up the calling thread. It should wait only for the frame being read, and a request cut short this way should not be shown.

load() fills the window from first to k with two loops, one reading backwards from m_keptFirst and one reading forwards to k. Neither loop looks at m_quit or m_forget, so once load() has begun, a stop has no effect until every missing frame is read, the store is replaced and m_shown has run. The wait therefore grows with the window, which may span up to 1000 frames, although the class promises its callers a wait for the frame being read.

I will test both flags under m_mutex before each readFramePoints call and return from load() when either is set. The lock is held only for that test, never during a read. A local lambda is enough, since both loops need the same test and nothing else does. I considered giving up for a newer m_pending request as well, but during a steady slider drag each request could then be cut short by the next, and the view might never update. A superseded request therefore still completes.

Take a window with first = 50 and k = 99, nothing kept, and a stop that arrives while frame 97 is being read. Today the thread goes on through frames 96 to 50, replaces the store and calls m_shown for 99. With the test it finishes frame 97 and returns, leaving the store alone and not calling m_shown. If 70 to 99 are kept and k is 119, a stop during frame 100 likewise spares 101 to 119.

Because the test comes before --m_keptFirst, the kept frames are still a contiguous run when load() returns. A stop that lands during the last missing frame, or when no frame is missing, still lets the store be replaced and m_shown be called, as now. Callers have to accept a request that is never shown anyway, because stop() drops a waiting one silently. A test should stop during a long window and check that m_shown is not called for it, and that a later request for the same window shows it in full.

@@ -2,8 +2,9 @@
  * Reads recording frames on a worker thread that the constructor starts and the destructor joins.
  * request() overwrites the single pending slot under m_mutex and wakes the thread; run() takes it,
  * marks itself busy, and load() reads only the frames missing from m_kept before replacing the
- * store's points and calling m_shown. stop() has the thread drop its kept frames and blocks until
- * it has done so and is idle.
+ * store's points and calling m_shown. Once stop() or the destructor has been called, load() reads
+ * no further frame: if any is still missing it returns without touching the store or calling
+ * m_shown. stop() has the thread drop its kept frames and blocks until it has done so and is idle.
  */
 #include "FrameLoader.h"
 
@@ -109,14 +110,27 @@
         // back loop then reads nothing.
         m_keptFirst = k + 1;
     }
+    // Asked before each read, so that stop() and the destructor wait for one frame, not for the
+    // rest of the window. A newer request does not count: if it did, a steady drag of the slider
+    // could keep every frame from being shown.
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit || m_forget;
+    };
     std::string error;
     try {
         while (m_keptFirst > first) {
+            if (abandoned()) {
+                return;
+            }
             --m_keptFirst;
             m_kept.push_front(sentova::pcap::readFramePoints(index, m_keptFirst, request.model,
                                                              request.highSpeed));
         }
         while (m_keptFirst + m_kept.size() <= k) {
+            if (abandoned()) {
+                return;
+            }
             m_kept.push_back(sentova::pcap::readFramePoints(index, m_keptFirst + m_kept.size(),
                                                             request.model, request.highSpeed));
         }
